The status bar does not show its text faithfully. Text too long for the bar runs on beneath the progress bar and is cut off there with no sign that more follows. An ampersand disappears and underlines the next character, so a name such as R&D reads wrongly. Status text should keep clear of the progress bar, show when it has been shortened, and display ampersands literally.

DrawItem takes item.rcItem, moves its left edge in by kTextIndent, and hands the result to DrawText with only DT_SINGLELINE and DT_VCENTER. Two faults follow. The rectangle still reaches the right end of the part, although the progress bar is a child window at that end, so a long line continues underneath it. The format also leaves prefix processing on, so DrawText treats an ampersand as a mnemonic marker. The browse dialog passes a runtime string to SetStatusText, probably a path or a name, and such strings can be long and can contain ampersands.

Take a part of {0, 0, 600, 22} with the progress bar's left edge at 449. At present the text rectangle runs from 2 to 600, so whatever falls from 449 onwards is hidden by the child window and the reader cannot tell that the line is incomplete. With a gap of 4 pixels, the rectangle runs from 2 to 445, and DT_END_ELLIPSIS closes an overlong line with an ellipsis inside it. For the text "R&D", the present format draws "RD" with the D underlined. With DT_NOPREFIX it draws "R&D".

I could instead give the bar two parts through SetParts and let the system bound the text, but the right edge of the first part would then have to be recalculated on every resize. ProgressRect already says where the progress bar sits, in the same client coordinates as rcItem, so asking it while drawing follows the current width. Doubling ampersands in the stored text would also work on screen, but StatusText returns that string and it should stay exactly what was set. DT_END_ELLIPSIS without DT_MODIFYSTRING likewise leaves text_ alone, so the shortening affects only what is drawn.

Two edge cases need care. Until progress_.created is set, the progress bar's position means nothing for the text, so the limit stays at the part's own right edge. On a very narrow bar the limit can fall to the left of the indented start: with the progress bar's left edge at 5, the limit is 1 while the text starts at 2. DrawItem then returns without drawing, which avoids passing DrawText an inverted rectangle. The limit may only shrink the part, so a progress bar placed beyond the part's right edge does not widen the text area. A resize moves the point where the ellipsis falls, which relies on the status bar repainting in full when its width changes; the control class probably does that, but it should be checked.

Tests should draw a long line and find no text pixels between the gap and the right end of the part, while StatusText still returns the full string. They should also compare "R&D" with the same text drawn under DT_NOPREFIX, and cover a bar too narrow to hold any text. Short text without an ampersand keeps its left indent and vertical centring.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+constexpr int kTextGap = 4;  // kept clear between the text and the progress bar
+
+// The text is shown as it was given: an ampersand is an ordinary character, not a mnemonic
+// marker, and a line too long for its room ends in an ellipsis.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The room for the text in an owner-drawn part: indented on the left and ending at
+// rightLimit, or at the part's own right edge if that comes first. The result is empty
+// when the limit leaves no room.
+RECT TextRoom(const RECT& part, LONG rightLimit) {
+    RECT r = part;
+    r.left += kTextIndent;
+    if (r.right > rightLimit) r.right = rightLimit;
+    return r;
+}
 
 // Under a visual style the status bar ignores its background colour, so the style is
 // taken off it. Without the theme library loaded there is no style to take off.
@@ -82,9 +97,12 @@
 
 void KestStautsBar::DrawItem(const DRAWITEMSTRUCT& item) {
     fw::DC dc(item.hDC);
-    RECT r = item.rcItem;
-    r.left += kTextIndent;
+    // The progress bar is a child window lying over the right end of the part, so text that
+    // ran on to the part's edge would be hidden beneath it.
+    const LONG rightLimit = progress_.created ? ProgressRect().left - kTextGap : item.rcItem.right;
+    RECT r = TextRoom(item.rcItem, rightLimit);
+    if (::IsRectEmpty(&r)) return;  // the bar is too narrow to show any text
     dc.SetTextColor(kStatusBarText);
     dc.SetBkColor(kStatusBarBackground);
-    dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), &r, DT_SINGLELINE | DT_VCENTER);
+    dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), &r, kTextFormat);
 }
